The stored values tests repeat themselves. Both tests spell out the name conversion and the comparison of a stored value with its expected text. The round-trip test also works out its non-default values inline, keeps them in a map and writes the number 61 again in its position and size checks. Anyone who changes how a value is chosen or compared has to find the matching lines by hand. Please state each of these rules in one place, so that both tests read as what they check. What is checked must stay the same, and a failed comparison must still name the setting.

The two tests ask related questions about the settings table. The first checks that a first start stores the design defaults. The second stores a different value for every setting, restarts, and checks that these values reach the controls and come back when the store is rewritten. The questions are sound, but the lines that ask them carry the same mechanics several times, and that is what I want to reduce.

The first repetition is the comparison. Both tests read `Stored(...)` under `QString::fromLatin1(s.name)`, take `toString()`, compare it with `Text(..., s.type)` and stream `s.name`. Only the expected value differs: `s.designDefault` in one test and `values[s.id]` in the other. The name conversion also appears a third time, in the loop that fills the store. I will put the conversion into `Name` and the comparison into `ExpectStored`, which takes the setting and the expected value.

The second weakness is the `values` map. It is filled by a switch on the setting's type and read again after the restart, so it looks like state that the test has to carry along. It is not: each entry depends only on the setting's type and its `designDefault`, and the table is handed out as a const reference. A function, `OtherValue`, gives the same answer whenever it is called. With it the map goes, and so does the `<map>` include, because the map was its only use.

I considered keeping the map and moving only the filling loop into a helper. That would shorten the test, but a reader would still have to follow a container from its declaration to the final loop to learn that nothing alters it in between. Calling `OtherValue(s)` both when storing and when checking makes it plain that the same value is meant. Computing it twice for 24 settings costs nothing that matters in a test.

I also considered one helper that loops over the whole table and serves both tests. `WWidth` argues against it: on a first start its stored value may exceed the design default, because the window grows where the font needs room, so the first test uses `EXPECT_GE` there. A shared loop would need a parameter for that exception, or would have to weaken the check for the round trip, where `WWidth` must match exactly. A helper for one setting leaves the exception in the one test that needs it, where a plain if and else replace the `continue`.

The number 61 is the third repetition. The switch adds it to integer defaults, and the checks on the main window's position and the divisor window's size add it again, four times in all. I will name it `kShift` beside `OtherValue` and use it in those checks. The numbers 59, 107, 218 and 250 stay literal on purpose. If I took them from the table, the expected position would follow any accidental change of a default, and the test would lose an independent check. The text "This is a prime number (mine)" stays written out for the same reason.

Two examples show that the expectations do not move. For the divisor window's width the default in the size check is 218. Today the switch puts 218 + 61 = 279 into the map, `Text` turns it into "279", and the last loop expects "279" from the file. With the new lines `OtherValue` returns 279 both times, so "279" is stored and "279" is expected. For a boolean whose default is true, the map holds false today and `Text` gives "0". `OtherValue` returns false as well, so the text is again "0", both when storing and when comparing.

The switch in `OtherValue` covers the three types that `TSettingType` has, and each case returns directly. A return after the switch is still needed so that control never runs off the end of a function with a result. An empty `QVariant` fits there, since it is also what the map would hold for an entry that no case had assigned. I leave out a default case, so a compiler that warns about unhandled enumerators can still point at the switch if a type is ever added.

One visible difference is the line that GoogleTest reports. A mismatch will be reported at the line inside `ExpectStored` instead of the line in the test body. I accept that, because the helper still streams `s.name` and GoogleTest prints the name of the running test, so the setting and the test are both known. The expectation stays non-fatal, so one wrong setting does not hide the others in the loop.

No new test is needed, since the change is confined to the tests themselves. What has to hold is that both still check the count against `kSettingCount`, that the first still compares every setting except `WWidth` exactly, and that the second compares all of them exactly. The store is still filled in table order before `Restart()`, and the checks on the controls run where they do now, with the same expected values.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <map>
 
 #include "ProgramFixture.h"
 #include "settings/SettingsTable.h"
@@ -42,6 +40,23 @@
     if (type == TSettingType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return v.toString();
   }
+  // The name a setting is stored under.
+  static QString Name(const TSettingInfo& s) { return QString::fromLatin1(s.name); }
+  // What OtherValue adds to an integer's design default.
+  static constexpr int kShift = 61;
+  // A value of the setting's type that is not its design default.
+  static QVariant OtherValue(const TSettingInfo& s) {
+    switch (s.type) {
+      case TSettingType::Bool: return !s.designDefault.toBool();
+      case TSettingType::Integer: return s.designDefault.toInt() + kShift;
+      case TSettingType::String: return s.designDefault.toString() + QStringLiteral(" (mine)");
+    }
+    return QVariant();
+  }
+  // The file holds this value under the setting's name.
+  void ExpectStored(const TSettingInfo& s, const QVariant& value) const {
+    EXPECT_EQ(Stored(Name(s)).toString(), Text(value, s.type)) << s.name;
+  }
 };
 
 TEST_F(StoredValuesTest, AFirstStartStoresTheDesignDefaults) {
@@ -49,41 +64,33 @@
   StoreAll();
   EXPECT_EQ(StoredNames().size(), kSettingCount);
   for (const TSettingInfo& s : AllSettings()) {
-    const QString name = QString::fromLatin1(s.name);
     if (s.id == TSetting::WWidth) {  // grown where the font needs room
-      EXPECT_GE(Stored(name).toInt(), s.designDefault.toInt());
-      continue;
+      EXPECT_GE(Stored(Name(s)).toInt(), s.designDefault.toInt());
+    } else {
+      ExpectStored(s, s.designDefault);
     }
-    EXPECT_EQ(Stored(name).toString(), Text(s.designDefault, s.type)) << s.name;
   }
 }
 
 TEST_F(StoredValuesTest, EveryValueSurvivesAStoreAndANewStart) {
-  std::map<TSetting, QVariant> values;
-  for (const TSettingInfo& s : AllSettings()) {
-    switch (s.type) {
-      case TSettingType::Bool: values[s.id] = !s.designDefault.toBool(); break;
-      case TSettingType::Integer: values[s.id] = s.designDefault.toInt() + 61; break;
-      case TSettingType::String: values[s.id] = s.designDefault.toString() + QStringLiteral(" (mine)"); break;
-    }
-    Store(QString::fromLatin1(s.name), Text(values[s.id], s.type));
-  }
+  for (const TSettingInfo& s : AllSettings())
+    Store(Name(s), Text(OtherValue(s), s.type));
   Restart();
   OpenTools();
   // The values reach the controls.
   EXPECT_TRUE(W().MainForm->Autoclear1->isChecked());
-  EXPECT_EQ(W().MainForm->pos(), QPoint(59 + 61, 107 + 61));
+  EXPECT_EQ(W().MainForm->pos(), QPoint(59 + kShift, 107 + kShift));
   EXPECT_FALSE(W().OptionsForm->WarnExit->isChecked());
   EXPECT_EQ(W().OptionsForm->LabeledEdit1->text(), "This is a prime number (mine)");
   EXPECT_FALSE(W().AnalyserForm->MathCheckBox->isChecked());
-  EXPECT_EQ(W().DivForm->size(), QSize(218 + 61, 250 + 61));
+  EXPECT_EQ(W().DivForm->size(), QSize(218 + kShift, 250 + kShift));
 
   // Cleared, the store gets them all back from the controls.
   QFile::remove(IniPath());
   StoreAll();
   EXPECT_EQ(StoredNames().size(), kSettingCount);
   for (const TSettingInfo& s : AllSettings())
-    EXPECT_EQ(Stored(QString::fromLatin1(s.name)).toString(), Text(values[s.id], s.type)) << s.name;
+    ExpectStored(s, OtherValue(s));
 }
 
 }  // namespace
